EvaluateBytes mixes two jobs: getting the script text into the form the interpreter needs, and running it and settling its code. It overwrites its own length parameter and sets up a conversion buffer even for text that needs no conversion, so it is hard to see which text and length are evaluated. Separate the two jobs, keeping results, return handling and error messages as they are.

EvaluateBytes starts by initialising a Tcl_DString named text and pointing script at the caller's bytes. If IsPlainAscii returns false, it converts the bytes from UTF-8, then redirects script and overwrites the length parameter. After that comes code that does not depend on the conversion: Tcl_EvalEx with TCL_EVAL_GLOBAL, TclUpdateReturnInfo for TCL_RETURN, and the "evaluated script line" note for TCL_ERROR. The cause of the awkwardness is that both paths share one set of variables, so length means the caller's byte count on one path and the converted length on the other. The buffer also has to be initialised and freed on the path that never fills it.

I want the evaluation and the handling of its code in a file-local function, EvaluateText, which takes text already in the interpreter's string form. EvaluateBytes then only decides whether to convert. Plain ASCII returns EvaluateText on the caller's bytes directly, while anything else is converted, evaluated from the buffer, and the buffer is freed. The alternative is to extract only the conversion, but that helper would have to fill a buffer and also hand back a pointer and a length, which keeps the ambiguity I want to remove. Splitting at the evaluation gives each path one text and one length, and the return and error rules still stand in one place.

Take the seven bytes of "set x 1". Today script stays equal to bytes, length stays 7, Tcl_EvalEx runs them, and the unused buffer is freed. With the split, EvaluateText receives the same pointer and the same 7, and no buffer exists on that path. Now take "set x é", which is eight bytes in UTF-8 because the last character takes two. It contains non-ASCII bytes, so both versions convert it and pass Tcl_DStringValue and Tcl_DStringLength of the buffer to Tcl_EvalEx.

The order of cleanup matters. The converted text must stay alive until the script finishes and its error information is complete. EvaluateText returns only after Tcl_AppendObjToErrorInfo, and Tcl_DStringFree runs after that, so the lifetime is as it is now. There is no early return between filling the buffer and freeing it. The TCL_ERROR test must also stay after TclUpdateReturnInfo, because a top-level return that asks for an error turns into TCL_ERROR there and should still get the line note.

The signature of EvaluateBytes stays the same, so the startup code that passes bytes.data() and a size needs no adjustment. Tests should pin down that both paths behave alike: an ASCII script and one with a non-ASCII character should each give their result, honour a top-level return, and on failure carry the "evaluated script line" note with the right line number. The existing evaluate test probably covers part of this, which still has to be checked.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Evaluates text that is already in the interpreter's own string form at
+// global level, and returns the script's code.
+int EvaluateText(Tcl_Interp* interp, const char* script, int length) {
+  int code = Tcl_EvalEx(interp, script, length, TCL_EVAL_GLOBAL);
+  // As for a sourced file: a return at the top level ends the script.
+  if (code == TCL_RETURN) code = TclUpdateReturnInfo(interp);
+  if (code == TCL_ERROR) {
+    Tcl_AppendObjToErrorInfo(
+        interp, Tcl_ObjPrintf("\n    (evaluated script line %d)", Tcl_GetErrorLine(interp)));
+  }
+  return code;
+}
+
 int EvaluateCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc != 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "bytes");
@@ -48,23 +61,15 @@
 }  // namespace
 
 int EvaluateBytes(Tcl_Interp* interp, const char* bytes, int length) {
+  if (IsPlainAscii(reinterpret_cast<const unsigned char*>(bytes), length)) {
+    return EvaluateText(interp, bytes, length);
+  }
   Tcl_DString text;
   Tcl_DStringInit(&text);
-  const char* script = bytes;
-  if (!IsPlainAscii(reinterpret_cast<const unsigned char*>(bytes), length)) {
-    Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
-    Tcl_ExternalToUtfDString(utf8, bytes, length, &text);
-    Tcl_FreeEncoding(utf8);
-    script = Tcl_DStringValue(&text);
-    length = Tcl_DStringLength(&text);
-  }
-  int code = Tcl_EvalEx(interp, script, length, TCL_EVAL_GLOBAL);
-  // As for a sourced file: a return at the top level ends the script.
-  if (code == TCL_RETURN) code = TclUpdateReturnInfo(interp);
-  if (code == TCL_ERROR) {
-    Tcl_AppendObjToErrorInfo(
-        interp, Tcl_ObjPrintf("\n    (evaluated script line %d)", Tcl_GetErrorLine(interp)));
-  }
+  Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
+  Tcl_ExternalToUtfDString(utf8, bytes, length, &text);
+  Tcl_FreeEncoding(utf8);
+  const int code = EvaluateText(interp, Tcl_DStringValue(&text), Tcl_DStringLength(&text));
   Tcl_DStringFree(&text);
   return code;
 }
